SetNextDomain leaves the channel state inconsistent after a fail-over. CurrentDomain moves to the newly drawn host, but versionPath still points at the host that just failed, so a version check built on it goes back to that host. If CurrentDomain is not in the host list, the call also adds it there as an extra entry with weight 0.

After a fail-over, a version path derived from the old host should follow the new one, and the list should gain no entry. A fixed version address, such as the one channel 1 uses, must stay as it is. SetDomainWeight should still append unknown domains.

SetNextDomain does three things today. It returns when the list has fewer than two entries, it calls SetDomainWeight(CurrentDomain, 0), and it assigns a fresh draw to CurrentDomain. It never touches versionPath. A channel that draws a host sets versionPath from GetVersionPath(), which is CurrentDomain plus "version?", so the two values agree right after the channel is applied and can disagree from the first fail-over on.

Take a list with hosts A and B at weight 100 each, where CurrentDomain is A and versionPath is A followed by "version?". After SetNextDomain, A has weight 0, the sum is 100 and B is drawn. Under the present lines CurrentDomain is B while versionPath still reads A plus "version?". Under the new lines versionPath becomes B plus "version?". Any code that reads the versionPath field, rather than calling GetVersionPath(), probably keeps asking the host that was just given up.

I can't simply assign versionPath = GetVersionPath() at the end of every fail-over. Channel 1 leaves CurrentDomain and the host list untouched and gives the version path its own fixed address, and an unconditional assignment would overwrite that address with one derived from an API host. The path must follow the host only when it was derived from the host in the first place.

The state needed for that decision already exists. Before the move, I compare versionPath with GetVersionPath(). If they are equal, the path belongs to the host being left, and I derive it again after the draw. If they differ, something else chose the path and it stays. A separate flag set by ChangeGameChannel would also work, but versionPath is a public static that other code can assign directly, so a flag could become wrong without notice. The comparison has to happen before CurrentDomain is overwritten, because afterwards the old derived value can no longer be formed from it.

The second fault comes from reusing SetDomainWeight. That function appends an unknown domain, which makes sense when a caller deliberately sets a weight, but fail-over only wants to lower a weight that exists. CurrentDomain can be absent from the list in two ways. It can still be empty when only channel 1 has been applied, or SetDomainWeights can install a list that does not contain it. With hosts A and B in the list and an empty CurrentDomain, the present call leaves three entries, the last one having id 0, an empty domain and weight 0. The new lines leave the two entries with their weights unchanged and still draw one of them.

That extra entry does not distort the draw, since a zero weight adds nothing to the sum. It still makes the list describe a host nobody configured, and it counts towards the size check at the top of SetNextDomain. I don't want to change SetDomainWeight's append behaviour to avoid it, because callers may rely on that. Instead I move the exact-match search into a small file-local function that returns a pointer to the first matching entry or nullptr. SetDomainWeight uses it and keeps appending on a miss, while SetNextDomain uses it and does nothing on a miss. The pointer is used at once, before anything can resize the vector, so it cannot dangle.

The early return for fewer than two entries stays first, so in that case neither the host nor the version path changes. When lowering the current host brings every weight to 0, the draw falls back to the first entry as the class documents, and a derived version path follows whatever host comes back, even if it is the same one. The comments at the top of the file and on channel 1 need to describe this rule, because the distinction between a derived and a fixed path now matters outside ChangeGameChannel.

Tests should use an injected random source to make the draw predictable. One should apply channel 4, fail over and check that versionPath equals the new CurrentDomain plus "version?". Another should apply channel 1, fail over and check that versionPath is unchanged, while CurrentDomain is filled from the list and the list keeps its size. A third should confirm that SetDomainWeight with an unknown domain still appends it with id 0.

@@ -3,8 +3,9 @@
  * them together when a channel is applied. The starting values are built during static
  * initialization from the network settings. ChangeGameChannel then picks a content address, may
  * replace the host list, draws a host from it and derives the version path from that host.
- * Fail-over reuses the same draw: SetNextDomain zeroes the current host's weight and draws again
- * from the shared list.
+ * Fail-over reuses the same draw: SetNextDomain zeroes the current host's weight, if the shared
+ * list holds that host, and draws again from the list. A version path derived from the host being
+ * left moves to the new host with it; a fixed version address stays.
  */
 #include "src/base/platform/RemoteAddress.h"
 
@@ -132,7 +133,8 @@
             versionPath = GetVersionPath();
             break;
         // Leaves CurrentDomain and the host list untouched; the version path gets its own fixed
-        // address here instead of one derived from the current host.
+        // address here instead of one derived from the current host, and SetNextDomain keeps that
+        // address.
         case 1:
             RemoteAddressStr = content(1);
             GameChannel = "Belmo";
@@ -180,14 +182,24 @@
     return domainWeights.back().domain;
 }
 
-// Changes the first entry whose domain matches exactly, including scheme and path; an unknown
-// domain is appended.
+namespace {
+
+// The first entry of the shared list whose domain matches exactly, including scheme and path, or
+// nullptr without one. The pointer is valid until the list changes its size.
+DomainWeight* FindDomain(const std::string& domain) {
+    for (auto& d : RemoteAddress::domainWeights) {
+        if (d.domain == domain) return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Changes the entry found by FindDomain; an unknown domain is appended.
 void RemoteAddress::SetDomainWeight(const std::string& domain, int32_t weight) {
-    for (auto& d : domainWeights) {
-        if (d.domain == domain) {
-            d.weight = weight;
-            return;
-        }
+    if (DomainWeight* entry = FindDomain(domain)) {
+        entry->weight = weight;
+        return;
     }
     domainWeights.push_back({0, domain, weight});
 }
@@ -196,10 +208,16 @@
     domainWeights = std::move(list);
 }
 
+// CurrentDomain may be missing from the list: it is empty until a host is drawn, and
+// SetDomainWeights can replace the list under it. There is no weight to lower then, and nothing is
+// appended.
 void RemoteAddress::SetNextDomain() {
     if (domainWeights.size() < 2) return;
-    SetDomainWeight(CurrentDomain, 0);
+    // Compared before the move, while CurrentDomain is still the host the path may come from.
+    const bool pathFollowsHost = versionPath == GetVersionPath();
+    if (DomainWeight* entry = FindDomain(CurrentDomain)) entry->weight = 0;
     CurrentDomain = GetRandomDomain();
+    if (pathFollowsHost) versionPath = GetVersionPath();
 }
 
 void RemoteAddress::SetRandomSource(RandomSource source) {
